The password item tests cannot tell whether a later call in the same test saved anything. The settings file stays once a call has written it, so a cancelled change after a successful one is never checked for an unwanted save. The successful changes mostly check only that a file exists, not that it holds the new password's stored value. Please make the multi-call tests judge each call on its own, including cancelled confirmations and removed passwords. Also cover a change after a refusal and after the administrator is locked again. The program itself should not change.

The weakness is stated in the fixture itself. SettingsWritten returns whether the file at station.config.IniPath exists, and the comment above it says that this proves nothing was saved only while no earlier step of the same test has saved. That makes it a good check for the first call of a test and a useless one for later calls. Several tests here make later calls, and in two of them a cancel follows a success.

MistypedConfirmationAsksAgainAndCancelEnds shows the gap. Its first call accepts "new2", so by the header's description it writes the settings file. The next call gets "other" and then a cancel. Under the present lines the only check after it is that "new2" still verifies against AdminPassword. If ChangeAdministratorPassword wrote the settings on that cancel, the test would still pass. Adding EXPECT_FALSE(SettingsWritten()) alone would not help, because the file from the first call is still there and the check would fail on a correct program.

The employee test has the same shape. The first call stores "leave3" and the second one is cancelled at the new password. The comment says that a cancel leaves everything as it was, but the checks cover the prompts, VacationPassword and EnteredPassword, and leave out the file. So the part of the claim that concerns saving is not tested.

I want one fixture function that prepares a call: it clears ui.shown, queues the entries in ui.passwordAnswers and removes the settings file. I call it StartStep. After it, Prompts and SettingsWritten both describe the coming call alone. It also replaces the pairs of lines that clear the dialogs and set the queue by hand, so a test cannot reset one and forget the other.

There are two other ways to detect a second save. FileStamp could be compared before and after, but two writes close together may carry the same time on a coarse file system, so a missed save would depend on luck. Comparing the file's text fails for a different reason: a save that changes nothing in memory would probably produce the same text. Removing the file avoids both problems, because any save then creates it again. DeleteFile is declared in base/file_util.h, which the test already includes for FileExists.

DeleteFile has nothing to remove when the previous call did not save, and its result does not matter then. What matters is that no file is left, so StartStep ignores the return value and expects SettingsWritten to be false afterwards. If a removal really failed, the test would report it at that point instead of blaming the password function for a save it did not make.

The entries come in as an initializer_list of std::optional<std::string>. The calls then keep the braces the tests already use, and std::nullopt still stands for a cancel while "" stands for an empty entry. The deque accepts such a list by assignment. The parameter type calls for the initializer_list header, which I include explicitly.

The second need is the opposite check: after a successful change, the file should hold the value that is in memory. I add SettingsHold, which is true when the file exists and contains the given text. An empty text is found in any file, so its comment says that it cannot prove a removal. For that reason the tests verify the new password in memory before they ask whether its stored form is in the file, which rules out an empty value.

With these two functions the values in the mistyped case become clear. After "old", "new1", "nwe1", "new2", "new2" the file must contain the present AdminPassword. StartStep then removes it and queues "other" and std::nullopt. The queue must be empty after the call, which shows that the cancel was reached at the confirmation: had the old password been asked for, "other" would have been refused and the cancel would still be queued. Then "new2" must still verify and SettingsWritten must be false, where today it would be true because of the earlier file. The cancelled new password gets the same two checks beside the existing one for the locked state.

In OldPasswordMustVerify the check for no save stands after the loop, where it covers both rounds. Once StartStep removes the file at the start of each round, a save in the first round would be wiped before the loop ends, so the check has to move inside the loop. It becomes more precise there, because SCOPED_TRACE then names the entry that caused a save. I also expect the administrator to be locked after each round: neither "wrong" nor a cancelled prompt verifies against the hash of "old".

Removing a password deserves more than the existence of a file. The test keeps the hash of "old" before the call and expects it to be absent from the written file. A function that saved before clearing AdminPassword would leave that hash in the file, and the present lines would accept it. A further call with "next" twice then shows that only the new password and its confirmation are asked for once nothing is stored, and that the new hash is saved.

For the employee password I expect VacationPassword to be in hashed form and to stand in the file together with the untouched AdminPassword. The cancelled call expects no save. Another call gives "leave4" and cancels the confirmation; "leave3" must still verify, the administrator must stay unlocked and no file may appear. I do not compare the dialog text in that call, since the header does not say whether a cancelled confirmation is silent, and the empty queue already shows how far the prompts went.

Two sequences across calls are also worth pinning down. A refused employee change with "nobody" should not affect the next call, so "boss", "leave1", "leave1" must then go through three prompts and be saved. After UseAdministratorPassword, both change functions must ask for the present password again. The existing test checks that the state is locked but calls neither change function, while a new test follows what that lock means for the next change. The employee change is cancelled after "boss" and must not save; the administrator change from "boss" to "chief" must.

All of this rests on documented behaviour: password_changes.h says that the present password is asked for unless unlocked and that the administrator's settings are written when both entries agree, and passwords.h says that hashed values are written unchanged. The one assumption I take from the test's own comment is that a cancelled employee change does not save. No existing check is lost, and the program's sources stay as they are.

@@ -2,6 +2,8 @@
 #include "station/password_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/clock.h"
 #include "base/date_formats.h"
@@ -28,9 +30,23 @@
         station.config.AppDir = dir.Path();
         station.config.IniPath = dir.File("TRIBOLOG.INI");
     }
-    // The file stays once written, so this can prove that nothing was saved only as long as no
-    // earlier step of the same test has saved.
+    // Prepares one call: queues its entries, forgets the dialogs of earlier calls and removes the
+    // settings file they wrote, so that Prompts and SettingsWritten tell of this call alone.
+    void StartStep(std::initializer_list<std::optional<std::string>> entries) {
+        ui.shown.clear();
+        ui.passwordAnswers = entries;
+        // There may be no file to remove; what counts is that none is left.
+        DeleteFile(station.config.IniPath);
+        EXPECT_FALSE(SettingsWritten());
+    }
+    // The file stays once written, so after a call that saved, only a new StartStep lets this prove
+    // that the next call saved nothing.
     bool SettingsWritten() const { return FileExists(station.config.IniPath); }
+    // Whether the settings file was written and contains `stored`, a password in its stored form.
+    // Every file contains the empty text, so this cannot show that a password was removed.
+    bool SettingsHold(const std::string& stored) const {
+        return SettingsWritten() && dir.Read("TRIBOLOG.INI").find(stored) != std::string::npos;
+    }
     // Joins the dialogs into one text, in order: "? " marks a password prompt, "! " any other
     // message.
     std::string Prompts() const {
@@ -66,15 +82,15 @@
     for (const std::optional<std::string>& entry :
          {std::optional<std::string>("wrong"), std::optional<std::string>()}) {
         SCOPED_TRACE(entry.value_or("(cancelled)"));
-        ui.shown.clear();
-        ui.passwordAnswers = {entry};
+        StartStep({entry});
         ChangeAdministratorPassword(station);
         EXPECT_EQ(Prompts(),
                   "? Enter the old administrator password.\n"
                   "! Old password is incorrect\n");
         EXPECT_TRUE(VerifyPassword("old", station.config.AdminPassword));
-    }
-    EXPECT_FALSE(SettingsWritten());
+        EXPECT_FALSE(IsAdministratorUnlocked(station));
+        EXPECT_FALSE(SettingsWritten());
+    }
 }
 
 TEST_F(PasswordChangeFixture, MistypedConfirmationAsksAgainAndCancelEnds) {
@@ -85,29 +101,49 @@
     ChangeAdministratorPassword(station);
     EXPECT_TRUE(VerifyPassword("new2", station.config.AdminPassword));
     EXPECT_TRUE(ui.passwordAnswers.empty());
-
-    // A cancelled confirmation ends without a change; a cancelled new password leaves the administrator locked.
-    ui.passwordAnswers = {"other", std::nullopt};
-    ChangeAdministratorPassword(station);
+    EXPECT_TRUE(SettingsHold(station.config.AdminPassword));
+
+    // A cancelled confirmation ends without a change and without a save. The empty queue shows that
+    // the cancel was reached: "other" given as the old password would have ended the call before it.
+    StartStep({"other", std::nullopt});
+    ChangeAdministratorPassword(station);
+    EXPECT_TRUE(ui.passwordAnswers.empty());
     EXPECT_TRUE(VerifyPassword("new2", station.config.AdminPassword));
+    EXPECT_FALSE(SettingsWritten());
+
+    // A cancelled new password saves nothing either and leaves the administrator locked.
     // Set by hand so that the administrator is unlocked before the call, and the locked state
     // after it comes from the cancel.
     station.EnteredPassword = "new2";
-    ui.passwordAnswers = {std::nullopt};
+    StartStep({std::nullopt});
     ChangeAdministratorPassword(station);
     EXPECT_FALSE(IsAdministratorUnlocked(station));
+    EXPECT_TRUE(VerifyPassword("new2", station.config.AdminPassword));
+    EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(PasswordChangeFixture, EmptyPasswordConfirmedEmptyRemovesIt) {
     station.config.AdminPassword = HashPassword("old");
+    const std::string oldHash = station.config.AdminPassword;
     station.EnteredPassword = "old";
     // Two empty strings are real entries that agree, unlike std::nullopt, which cancels. With no
     // password stored, the administrator counts as unlocked.
-    ui.passwordAnswers = {"", ""};
+    StartStep({"", ""});
     ChangeAdministratorPassword(station);
     EXPECT_TRUE(station.config.AdminPassword.empty());
     EXPECT_TRUE(IsAdministratorUnlocked(station));
     EXPECT_TRUE(SettingsWritten());
+    // The removal reached the file too: it was not written with the old hash still in it.
+    EXPECT_FALSE(SettingsHold(oldHash));
+
+    // The next change has no old password to ask for.
+    StartStep({"next", "next"});
+    ChangeAdministratorPassword(station);
+    EXPECT_EQ(Prompts(),
+              "? Enter the new administrator password.\n"
+              "? Confirm the new administrator password.\n");
+    EXPECT_TRUE(VerifyPassword("next", station.config.AdminPassword));
+    EXPECT_TRUE(SettingsHold(station.config.AdminPassword));
 }
 
 TEST_F(PasswordChangeFixture, EmployeePasswordKeepsTheAdministratorUnlocked) {
@@ -128,14 +164,26 @@
     EXPECT_EQ(station.EnteredPassword, "boss");
     EXPECT_TRUE(SettingsWritten());
     EXPECT_EQ(dir.Read("TRIBOLOG.INI").find("leave3"), std::string::npos);
+    // The file holds the new hash beside the administrator's, which this change does not touch.
+    EXPECT_TRUE(IsHashedPassword(station.config.VacationPassword));
+    EXPECT_TRUE(SettingsHold(station.config.VacationPassword));
+    EXPECT_TRUE(SettingsHold(station.config.AdminPassword));
 
     // Already unlocked: no administrator prompt; a cancel leaves everything as it was.
-    ui.shown.clear();
-    ui.passwordAnswers = {std::nullopt};
+    StartStep({std::nullopt});
     ChangeEmployeePassword(station);
     EXPECT_EQ(Prompts(), "? Enter the new Employee password.\n");
     EXPECT_TRUE(VerifyPassword("leave3", station.config.VacationPassword));
     EXPECT_EQ(station.EnteredPassword, "boss");
+    EXPECT_FALSE(SettingsWritten());
+
+    // The same when only the confirmation is cancelled.
+    StartStep({"leave4", std::nullopt});
+    ChangeEmployeePassword(station);
+    EXPECT_TRUE(ui.passwordAnswers.empty());
+    EXPECT_TRUE(VerifyPassword("leave3", station.config.VacationPassword));
+    EXPECT_TRUE(IsAdministratorUnlocked(station));
+    EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(PasswordChangeFixture, EmployeePasswordNeedsTheAdministrator) {
@@ -149,6 +197,16 @@
               "! Administrator password is incorrect\n");
     EXPECT_TRUE(station.config.VacationPassword.empty());
     EXPECT_FALSE(SettingsWritten());
+
+    // The refusal ends with its call: the next one asks again and accepts the right entry.
+    StartStep({"boss", "leave1", "leave1"});
+    ChangeEmployeePassword(station);
+    EXPECT_EQ(Prompts(),
+              "? Enter the present main administrator password.\n"
+              "? Enter the new Employee password.\n"
+              "? Confirm the new Employee password.\n");
+    EXPECT_TRUE(VerifyPassword("leave1", station.config.VacationPassword));
+    EXPECT_TRUE(SettingsHold(station.config.VacationPassword));
 }
 
 TEST_F(PasswordChangeFixture, UseAdministratorPasswordLocks) {
@@ -167,5 +225,30 @@
               "!  There is no password entered.  Please use the Change Password item to create a password.\n");
 }
 
+TEST_F(PasswordChangeFixture, ChangesAskForThePresentPasswordAfterLocking) {
+    station.config.AdminPassword = HashPassword("boss");
+    station.EnteredPassword = "boss";
+    // Without the lock the employee change would begin with the new Employee password.
+    UseAdministratorPassword(station);
+    StartStep({"boss", std::nullopt});
+    ChangeEmployeePassword(station);
+    EXPECT_EQ(Prompts(),
+              "? Enter the present main administrator password.\n"
+              "? Enter the new Employee password.\n");
+    EXPECT_FALSE(SettingsWritten());
+
+    // "boss" has unlocked the administrator again, so the second lock is needed for the old
+    // password to be asked for.
+    UseAdministratorPassword(station);
+    StartStep({"boss", "chief", "chief"});
+    ChangeAdministratorPassword(station);
+    EXPECT_EQ(Prompts(),
+              "? Enter the old administrator password.\n"
+              "? Enter the new administrator password.\n"
+              "? Confirm the new administrator password.\n");
+    EXPECT_TRUE(VerifyPassword("chief", station.config.AdminPassword));
+    EXPECT_TRUE(SettingsHold(station.config.AdminPassword));
+}
+
 }  // namespace
 }  // namespace tribolog
